`CFourier::KeepOneFrequency` replaces each trace by the sinusoid of a single frequency bin. To get that one bin, it computes the trace's entire spectrum, zeroes all the rest and transforms everything back, and it repeats the bin search for every trace. The work buffers also grow inside the trace loop, so running out of memory halfway leaves some traces replaced and others not.

The cost per trace should match the one bin that is kept, and working memory should be secured before any trace changes. The chosen bin, amplitude, phase and untouched samples must stay as they are. Last-digit rounding differences are acceptable.

`KeepOneFrequency` does far more work than its result needs. For each trace it packs the samples into two double arrays, runs a forward transform of N points, zeroes every bin from 0 to N/2 except `kept`, mirrors the half spectrum and runs an inverse transform of N points. The output is then one sinusoid, fully described by one complex number and one bin index.

For 1000 samples at 2 ms, N is 1024. The present code makes 512 distance comparisons to find the bin, runs two 1024-point complex transforms and walks 513 bins to clear and mirror them. All but one of the computed bins in the lower half are thrown away. The imaginary input is zero throughout, and so are the last 24 real inputs.

There is a second weakness in the same loop. `re` and `im` are resized per trace, so a longer trace later in the set can trigger an allocation after earlier rows have already been overwritten. If that allocation throws, the matrix is left half processed. The store rows are passed straight in by the trace edit command, so I want the allocation to happen before the first write.

The direct way is to evaluate the definition of the one bin: X = (1/N) times the sum of x[i] e^(-2 pi i k i / N) over the trace's own samples. The zero-filled part contributes nothing to that sum, so it does not have to exist. The inverse of a spectrum holding only bin k and its conjugate is 2 (re cos a - im sin a) at each sample, where a is 2 pi k i / N. That makes two passes over the samples and no spectrum at all.

Bins 0 and N/2 need care, because the present loop gives them no mirror. Their sinusoid therefore has weight 1 and not 2. `WriteSinusoid` makes that distinction explicitly. Forgetting it would double a trace reduced to its mean, which is the most likely mistake in this change.

The remaining question is where the sines and cosines come from. Calling `std::cos` and `std::sin` for every sample of every trace would probably cost more than the transforms being replaced. A rotating phasor updated by multiplication is cheap, but its error grows along the trace. A table has neither problem, provided it is built once.

All the lengths from `PowerOfTwoLength(n, 1)` are powers of two, so one table is enough for a whole call. A table of L cosines over a full turn contains the angles of every shorter length N, spaced L/N entries apart, and bin k then advances k x (L/N) entries per sample. With 2 ms data at 50 Hz, a 1000-sample trace has N = 1024 and bin 102, and a 300-sample trace has N = 512 and bin 51. In a table of 1024 entries both move 102 entries per sample. Scaling by a power of two is exact, so a trace's result does not depend on which longer traces share the call.

I build only the first quarter with `std::cos` and mirror it into the other three. The entries at one quarter and three quarters of a turn stay exactly 0, and the entries at 0 and a half turn are exactly 1 and -1. The sine is read from the same table three quarters of a turn ahead. For bins 0 and N/2 the sine is therefore exactly zero, so no stray imaginary part enters their output. The table holds L doubles, where the present code holds two arrays of that size.

The bin choice must not move. I keep the existing single-precision search, including the start at bin 0 and the strict comparison that leaves a tie with the lower bin. A closed form based on dividing the frequency by the bin width looks tempting, but it could round differently near a tie or for extreme frequencies. The search moves into `NearestBin` as it stands, and it runs again only when the length or the interval differs from the previous searched trace. Traces recorded with the same settings then share one search.

A small case shows the arithmetic. Take five samples 1, 0, 0, 0, 0 at 2 ms and ask for 125 Hz. N is 8, the bin width is 62.5 Hz, and bin 2 is chosen. Today the forward transform gives 1/8 in bin 2, its conjugate goes into bin 6, and the inverse yields 0.25, 0, -0.25, 0, 0.25 up to rounding. In the new form the table has eight entries and the step is 2. The sum gives re = 1/8 and im = 0, and twice re times the cosines 1, 0, -1, 0, 1 gives the same five values.

The skipping rules stay as they are. A trace without a positive interval is still passed over, and it does not influence the table length because `LongestTransform` ignores it. A trace with no counted samples writes nothing today, since its output loop has an empty range; now it is skipped outright. If no trace qualifies, the function returns before building a table. A row longer than its transform length still has only its first `length` samples read and replaced, and the tail is untouched.

Results can differ from today's in the last digit of a float, because a plain sum rounds differently from a butterfly network. The sum runs in double over at most 262144 samples. Its worst relative error is around 2^18 times 2^-53, or about 3e-11 of the typical sample size, which is well below float precision. Any comparison with the previous output should use a tolerance rather than equality.

The table is allocated after a read-only pass over the headers and before the loop writes anything. Nothing in the loop allocates afterwards, so a `std::bad_alloc` now leaves the whole matrix as it was. `CFourier::Fft` and `CFourier::PackComplex` are used by the surface-wave code on their own, so both keep their behaviour; only this function stops calling them.

A test should compare the result with a forward transform, a single kept bin and an inverse, within a tolerance, for an interior bin, for bin 0 and for bin N/2. It should mix trace lengths in one call and check that each trace matches its result when processed alone. It should also cover a zero interval between two valid traces and a tie between two bins. On speed I would still measure very long traces, because large steps through a 262144-entry table are less kind to the cache than short ones.

@@ -2,9 +2,10 @@
  * Provides transform lengths, the frequency step, any-length DFTs, per-trace peak, selection and
  * mean helpers, and the CFourier routines. Fft and FftFloat both go through ZeroBasedFft, which
  * checks the length with fft_engine::CheckedLog2 and picks the scale from the flag before calling
- * fft_engine::Transform. AmplitudeSpectrum and KeepOneFrequency build on PackComplex and Fft: a
- * trace is zero-filled to PowerOfTwoLength, transformed forward with 1/n, and then read as
- * magnitudes or edited and transformed back unscaled. The trace loops limit their counts with
+ * fft_engine::Transform. AmplitudeSpectrum builds on PackComplex and Fft: a trace is zero-filled
+ * to PowerOfTwoLength, transformed forward with 1/n, and then read as magnitudes. KeepOneFrequency
+ * runs no FFT: it sums the one bin it keeps over the samples and writes that bin's sinusoid back,
+ * reading every angle from one cosine table per call. The trace loops limit their counts with
  * UsableTraces and RowSampleCount, so a header's sample count is cut to the row length.
  */
 #include "dsp/fourier.h"
@@ -40,6 +41,81 @@
     fft_engine::Transform(re, im, m, flag != 0, scale);
 }
 
+// cos(2 pi i / length) for i = 0..length-1, length a power of two >= 8. Only the first quarter is
+// computed and the rest mirrored, so the quarter turns are exactly 1, 0, -1 and 0.
+std::vector<double> CosineTurn(int length)
+{
+    const auto size = static_cast<size_t>(length);
+    const size_t half = size / 2;
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(length);
+    // Elements size/4 and 3 size/4 are not written below and keep their initial 0.
+    std::vector<double> turn(size, 0.0);
+    for (size_t i = 0; i < size / 4; ++i) {
+        const double value = std::cos(static_cast<double>(i) * step);
+        turn[i] = value;
+        turn[half - i] = -value;
+        turn[half + i] = -value;
+        // The mask folds the mirror of i = 0 back onto element 0.
+        turn[(size - i) & (size - 1)] = value;
+    }
+    return turn;
+}
+
+// Walks the angles 2 pi bin i / length, i = 0, 1, ..., through a CosineTurn table. The table may be
+// longer than `length`: with L entries, each sample advances bin x (L / length) of them.
+class BinAngle {
+public:
+    BinAngle(std::span<const double> turn, int bin, int length)
+        : turn_(turn),
+          mask_(turn.size() - 1),
+          step_(static_cast<size_t>(bin) * (turn.size() / static_cast<size_t>(length)))
+    {
+    }
+    double Cos() const { return turn_[at_]; }
+    // sin(a) = cos(a - pi/2), and a quarter turn back is three quarters forward.
+    double Sin() const { return turn_[(at_ + turn_.size() / 4 * 3) & mask_]; }
+    void Advance() { at_ = (at_ + step_) & mask_; }
+
+private:
+    std::span<const double> turn_;
+    size_t mask_;
+    size_t step_;
+    size_t at_ = 0;
+};
+
+struct BinValue {
+    double re = 0.0;
+    double im = 0.0;
+};
+
+// One bin of the forward transform, scaled 1/length, of the samples zero-filled to `length`.
+BinValue TransformOneBin(std::span<const float> samples, std::span<const double> turn, int bin,
+                         int length)
+{
+    BinValue sum;
+    BinAngle angle(turn, bin, length);
+    for (const float sample : samples) {
+        sum.re += sample * angle.Cos();
+        sum.im -= sample * angle.Sin();
+        angle.Advance();
+    }
+    const double scale = 1.0 / static_cast<double>(length);
+    return {sum.re * scale, sum.im * scale};
+}
+
+// The unscaled inverse transform of a spectrum that holds only this bin and its conjugate mirror.
+void WriteSinusoid(std::span<float> samples, std::span<const double> turn, int bin, int length,
+                   BinValue value)
+{
+    // Bins 0 and length/2 have no mirror, so they count once; every other bin counts twice.
+    const double weight = bin == 0 || bin == length / 2 ? 1.0 : 2.0;
+    BinAngle angle(turn, bin, length);
+    for (float& sample : samples) {
+        sample = static_cast<float>(weight * (value.re * angle.Cos() - value.im * angle.Sin()));
+        angle.Advance();
+    }
+}
+
 // The number of traces that have a row and a header, at most traceCount.
 size_t UsableTraces(int traceCount, const Matrix2D<float>& samples, size_t headerCount)
 {
@@ -57,6 +133,47 @@
         return 0;
     }
     return std::min(static_cast<size_t>(header.samples), rowLength);
+}
+
+// The header interval is in microseconds; the frequency arithmetic needs milliseconds.
+float IntervalMs(const CTraceHeader& header)
+{
+    return header.intervalUs * 0.001f;
+}
+
+// The largest transform length among the first `count` traces that have samples and a positive
+// interval; 0 when there is no such trace.
+int LongestTransform(size_t count, const Matrix2D<float>& samples,
+                     std::span<const CTraceHeader> headers)
+{
+    int longest = 0;
+    for (size_t t = 0; t < count; ++t) {
+        const size_t n = RowSampleCount(headers[t], samples.Cols());
+        if (n > 0 && IntervalMs(headers[t]) > 0.0f) {
+            longest = std::max(longest, PowerOfTwoLength(static_cast<int>(n), 1));
+        }
+    }
+    return longest;
+}
+
+// The bin of 0..length/2 nearest the frequency; the lower one on equal distances.
+int NearestBin(int length, float intervalMs, float frequencyHz)
+{
+    // At 2 ms and length 1024 the width is 0.48828125 Hz, so 50 Hz picks bin 102 (49.80 Hz, 0.195
+    // off) over bin 103 (50.29 Hz, 0.293 off).
+    const float df = 1000.0f / (static_cast<float>(length) * intervalMs);
+    // The search starts at bin 0 and replaces the best only on a strictly smaller distance, so a
+    // tie keeps the lower bin.
+    int nearest = 0;
+    float best = std::fabs(0.0f - frequencyHz);
+    for (int j = 1; j <= length / 2; ++j) {
+        const float distance = std::fabs(static_cast<float>(j) * df - frequencyHz);
+        if (distance < best) {
+            best = distance;
+            nearest = j;
+        }
+    }
+    return nearest;
 }
 
 // A count for loops over a span: n limited to [0, limit].
@@ -290,60 +407,42 @@
                                 std::span<const CTraceHeader> headers, float frequencyHz)
 {
     const size_t count = UsableTraces(traceCount, samples, headers.size());
-    std::vector<double> re, im;
+    const int longest = LongestTransform(count, samples, headers);
+    if (longest == 0) {
+        return;
+    }
+    // The only allocation, made before any row changes. Every transform length is a power of two,
+    // so the table of the longest one serves the shorter ones too.
+    const std::vector<double> turn = CosineTurn(longest);
+    // The length and interval that `kept` was searched for; no trace has length 0.
+    int searchedLength = 0;
+    float searchedIntervalMs = 0.0f;
+    int kept = 0;
     for (size_t t = 0; t < count; ++t) {
         const CTraceHeader& header = headers[t];
-        // The header interval is in microseconds; the frequency arithmetic needs milliseconds.
-        const float intervalMs = header.intervalUs * 0.001f;
+        const float intervalMs = IntervalMs(header);
         if (!(intervalMs > 0.0f)) {
             continue;
         }
         const std::span<float> row = samples.Row(samples.RowLow() + static_cast<int>(t));
         const int n = static_cast<int>(RowSampleCount(header, row.size()));
+        if (n == 0) {
+            continue;
+        }
         const int length = PowerOfTwoLength(n, 1);
-        // Each trace gets its own bin width. At 2 ms and length 1024 the width is 0.48828125 Hz,
-        // so 50 Hz picks bin 102 (49.80 Hz, 0.195 off) over bin 103 (50.29 Hz, 0.293 off).
-        const float df = 1000.0f / (static_cast<float>(length) * intervalMs);
-
-        // The bin nearest the frequency; the lower one on equal distances.
-        int kept = 0;
-        // The search starts at bin 0 and replaces the best only on a strictly smaller distance, so
-        // a tie keeps the lower bin.
-        float best = std::fabs(0.0f - frequencyHz);
-        for (int j = 1; j <= length / 2; ++j) {
-            const float distance = std::fabs(static_cast<float>(j) * df - frequencyHz);
-            if (distance < best) {
-                best = distance;
-                kept = j;
-            }
-        }
-
-        re.resize(static_cast<size_t>(length));
-        im.resize(static_cast<size_t>(length));
-        PackComplex(n, length, row.data(), re.data(), im.data());
-        Fft(re.data(), im.data(), length, 0, 0);
-        // Each bin in 0..N/2 is zeroed unless it is the kept bin, then copied conjugated into bin
-        // N - k. The resulting Hermitian spectrum inverts to a real signal. With N = 1024 and bin
-        // 102 kept, only bins 102 and 922 stay nonzero. Bins 0 and N/2 have no mirror.
-        for (int k = 0; k <= length / 2; ++k) {
-            const auto uk = static_cast<size_t>(k);
-            if (k != kept) {
-                re[uk] = 0.0;
-                im[uk] = 0.0;
-            }
-            if (k != 0 && k != length / 2) {
-                const auto mirror = static_cast<size_t>(length - k);
-                re[mirror] = re[uk];
-                im[mirror] = -im[uk];
-            }
-        }
-        // The unscaled inverse (flag 1) undoes the forward 1/N scaling, so the kept component
-        // keeps its original amplitude.
-        Fft(re.data(), im.data(), length, 0, 1);
+        // The bin depends only on the length and the interval, which neighbouring traces share.
+        if (length != searchedLength || intervalMs != searchedIntervalMs) {
+            kept = NearestBin(length, intervalMs, frequencyHz);
+            searchedLength = length;
+            searchedIntervalMs = intervalMs;
+        }
+
+        // Zero-filling adds nothing to the bin's sum, so only the trace's own samples are read.
         // A row longer than the largest transform length keeps its tail.
-        for (int i = 0; i < std::min(n, length); ++i) {
-            row[static_cast<size_t>(i)] = static_cast<float>(re[static_cast<size_t>(i)]);
-        }
+        const std::span<float> used = row.first(static_cast<size_t>(std::min(n, length)));
+        // The sum is complete before the first sample is overwritten.
+        const BinValue value = TransformOneBin(used, turn, kept, length);
+        WriteSinusoid(used, turn, kept, length, value);
     }
 }
 
